In the lettering picture, each character's cell is as wide as its own inked columns plus one column of space. That suits words, but it also applies to the digits, so a number changes width when its digits change, and anything printed after it moves. Please make the digits 0 to 9 all equally wide in the lettering, so that numbers with the same count of digits take the same room. No digit should be cut or squeezed, and narrower digits should not lean to one side. Every other character should keep its present width.

The width of a cell is decided in `cellWidth`, which takes a `SmallGlyph` and returns the span from `g.first` to `g.last`, plus one column of space, times `kScale`. If the glyph has no ink, it returns `kSpaceColumns` times `kScale` instead. `layout` advances `x` by that width plus one for the fence line, and `paintLettering` clears a cell of the same width before it draws the ink. Each character's width therefore depends on its own shape and on nothing else.

For words this is what proportional text should do. For numbers it is a drawback, because a number on the screen is often replaced by another number in the same place. The digits of the library's 8 x 8 font are probably not all inked over the same number of columns, so the number's total width depends on which digits it holds. A counter then jitters as it changes, and any text after it on the line moves too.

Two ink spans show the size of the effect. A digit inked in columns 0 to 5 gets (5 - 0 + 2) * 2 = 14 pixels today, and a digit inked in columns 0 to 6 gets (6 - 0 + 2) * 2 = 16. A three-digit number made of the first digit is 42 pixels wide, and one made of the second is 48. If 16 is the widest digit, every digit's cell becomes 16 pixels wide and both numbers take 48 pixels.

The shared width should be that of the widest digit, because anything smaller would cut ink or remove the column of space after the glyph. I prefer to measure it by running the same width calculation over '0' to '9' and keeping the maximum. A fixed column count beside `kSpaceColumns` would be shorter, but it would repeat a fact that the font already holds, and it would be wrong without any warning if the small font were replaced.

I considered giving every character the same width, which would need no special case for the digits. That would undo the proportional lettering that the opening comment describes, and words would become looser for no benefit. Padding numbers in the code that prints them is also possible, but each place that prints a number would have to do it. The picture is where the widths are fixed, so one rule here serves every number printed in this font.

A narrower digit then has spare pixels in its cell, and they have to go somewhere. Leaving them all on the right would make the digit sit close to its left neighbour with a visible gap after it. I split the spare width in half and start the glyph that far in. In the example, the 14-pixel digit has 2 spare pixels in a 16-pixel cell, so its ink starts 1 pixel in and 1 extra pixel falls after its own column of space. That 1-pixel offset is half of a scaled font pixel, but `Canvas::rect` takes coordinates in final pixels, so the edges still fall on whole pixels and stay sharp.

This means a glyph's own width and its cell's width are no longer the same thing. I rename `cellWidth` to `glyphWidth`, since it still measures the glyph, and let `layout` decide the cell. `Layout` now holds two parallel vectors, `x` and `y`, and adding a width and an inset would make four. A small `Cell` struct with all four values is easier to read, and it lets `paintLettering` use the width that `layout` chose instead of working it out again. If the two functions computed the width separately, the digit rule could be applied in one and forgotten in the other, and the fences would be painted in the wrong place.

The other characters go through the same path with a cell width equal to their own width, so their inset is 0 and their ink starts at the cell's left edge as it does now. The space has no ink and keeps its 4 * 2 = 8 pixels. Characters that follow the digits in the same row of the picture move right by whatever the digits gain. `l.width` is still the maximum of `x` over all cells, so the picture grows if the digits' row becomes the widest. The glyphs are still painted in `kInkWhite` alone, so the font gains no new colour.

`letteringPicture` gives one probe today, the first pixel of the space's cell, which must read back as the mask colour. The digits deserve a similar check, because their cells are no longer sized by their own ink. The last pixel column of a digit's cell always belongs to the space after the glyph, so its top pixel must be the mask colour. In the 16-pixel example that is `cell.x + 15`. If the cell were too narrow, that pixel could be ink, and if the positions were wrong, it could be a yellow fence.

`letteringPicture` keeps its signature, and the asset generator's main program still just adds the result to its list of pictures. The generated picture has to be made again before the game shows the new widths. Any screen code that assumes a fixed pixel width for a certain number still has to be checked, though code that measures its text through the font should simply follow.

A test should load the picture through the library's font grabber and confirm that the ten digits have equal widths, and that "111" and "888" measure the same. It should also confirm that a sample of letters and punctuation keep the width given by their ink, and that the space stays 8 pixels wide. Lastly, it should compare each digit's ink with the small font at twice its size, allowing only for the horizontal inset, which would show that centring neither cuts nor distorts a glyph.

@@ -11,7 +11,8 @@
 // (transparent), the cells are fenced by lines of pure yellow, and every cell of a row is as tall
 // as the others. The glyphs are the library's 8 x 8 font at twice its size, trimmed to their inked
 // columns with one column of space after, so that the text runs proportionally and stays 16
-// pixels high.
+// pixels high. The digits alone share one width, that of the widest of them, each centred in its
+// cell, so that a number on the screen does not shift about as it counts.
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr Rgb kInkWhite{255, 255, 255};
 // A space is as wide as this many of the small font's pixels.
 constexpr int kSpaceColumns = 4;
+// The characters whose cells are all equally wide.
+constexpr int kFirstDigit = '0', kLastDigit = '9';
 
 // One character as the small font draws it: its inked columns, first to last.
 struct SmallGlyph {
@@ -50,29 +53,53 @@
     return g;
 }
 
-// A cell's width in final pixels: the inked columns and one of space, or a space's width.
-int cellWidth(const SmallGlyph& g)
+// A glyph's own width in final pixels: the inked columns and one of space, or a space's width.
+int glyphWidth(const SmallGlyph& g)
 {
     return (g.last < g.first ? kSpaceColumns : g.last - g.first + 2) * kScale;
 }
 
+bool isDigit(int ch)
+{
+    return ch >= kFirstDigit && ch <= kLastDigit;
+}
+
+// The width of every digit's cell: the widest digit's own, so that none is cut.
+int digitCellWidth()
+{
+    int widest = 0;
+    for (int ch = kFirstDigit; ch <= kLastDigit; ++ch)
+        widest = std::max(widest, glyphWidth(smallGlyph(ch)));
+    return widest;
+}
+
+// One character's place in the picture, in final pixels.
+struct Cell {
+    int x, y;  // top left
+    int width; // between the fences
+    int inset; // from the cell's left edge to the glyph's first inked column
+};
+
 struct Layout {
     int width = 0, height = 0;
-    std::vector<int> x, y; // each glyph's cell, top left
+    std::vector<Cell> cells; // one for each character, from kFirstChar on
 };
 
 Layout layout()
 {
     Layout l;
+    const int digitWidth = digitCellWidth();
     int x = 1, y = 1;
     for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
         if ((ch - kFirstChar) % kPerRow == 0 && ch != kFirstChar) {
             x = 1;
             y += kCellHeight + 1;
         }
-        l.x.push_back(x);
-        l.y.push_back(y);
-        x += cellWidth(smallGlyph(ch)) + 1;
+        const int own = glyphWidth(smallGlyph(ch));
+        const int width = isDigit(ch) ? digitWidth : own;
+        // A narrow digit's spare width goes half before it and half after.
+        l.cells.push_back({x, y, width, (width - own) / 2});
+        x += width + 1;
         l.width = std::max(l.width, x);
     }
     l.height = y + kCellHeight + 1;
@@ -84,14 +111,15 @@
     const Layout l = layout();
     c.rect(0, 0, c.width(), c.height(), kFence);
     for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
-        const int i = ch - kFirstChar;
+        const Cell& cell = l.cells[ch - kFirstChar];
         const SmallGlyph g = smallGlyph(ch);
         // The cell, back to the mask colour, then the glyph's inked pixels.
-        c.rect(l.x[i], l.y[i], l.x[i] + cellWidth(g), l.y[i] + kCellHeight, kMask);
+        c.rect(cell.x, cell.y, cell.x + cell.width, cell.y + kCellHeight, kMask);
         for (int row = 0; row < kGlyphRows; ++row)
             for (int col = g.first; col <= g.last; ++col)
                 if (g.rows[row] & (1 << col)) {
-                    const int px = l.x[i] + (col - g.first) * kScale, py = l.y[i] + row * kScale;
+                    const int px = cell.x + cell.inset + (col - g.first) * kScale;
+                    const int py = cell.y + row * kScale;
                     c.rect(px, py, px + kScale, py + kScale, kInkWhite);
                 }
     }
@@ -103,5 +131,11 @@
 {
     const Layout l = layout();
     // The space's cell is empty: its first pixel must read back as the mask colour.
-    return {&lettering, l.width, l.height, true, false, paintLettering, nullptr, {{l.x[0], l.y[0]}}};
+    std::vector<std::pair<int, int>> probes = {{l.cells[0].x, l.cells[0].y}};
+    // So must the top right pixel of each digit's cell, which lies in the space after the glyph.
+    for (int ch = kFirstDigit; ch <= kLastDigit; ++ch) {
+        const Cell& cell = l.cells[ch - kFirstChar];
+        probes.push_back({cell.x + cell.width - 1, cell.y});
+    }
+    return {&lettering, l.width, l.height, true, false, paintLettering, nullptr, probes};
 }
